Protocol error messages can go out with text that is not valid UTF-8. Construction accepts such text and the encoder writes it into a proto3 string field, so a receiver that checks strings refuses the payload and never learns what went wrong.

An accepted error should carry valid UTF-8, with U+FFFD in place of the invalid parts, and still fit the 512-byte maximum; if the replacements make it longer, shorten it at the end without splitting a character. If only white space remains after that, refuse it as blank. Valid messages, existing refusals and their texts must stay as they are.

protocol_error_new applies three rules to the message today: it must not be blank, it must not contain NUL, and it must not be longer than kMaxProtocolErrorMessageBytes, which is 512. None of them looks at the encoding of the text. The string is then moved into error.message_, and protocol_encode_protocol_error passes it to sink.string for field 2 as it is. A stray byte such as 0xFF therefore travels from the caller to the wire without any check.

That matters because proto3 defines a string field as UTF-8. The project's own proto3 reader enforces this: reading a string field with invalid bytes fails with invalid_utf8, and the failure ends the decoding of the message. A peer built on that reader loses the code and the related message id along with the text. An error message is the worst payload to lose this way, because it exists to explain another failure. The daemon's authority worker and live topology code build these errors from a variable text with the code message_refused, and that text probably quotes outside input now and then.

The obvious alternative is to refuse invalid UTF-8 with a new ProtocolErrorBuildError kind. That would change the public enum, and it would also leave the sender with no error to send at the moment when it needs one. A message with a replacement mark in it still tells the reader nearly everything, so I prefer to repair the text. base::replace_invalid_utf8 already does this with U+FFFD, and base::is_valid_utf8 lets valid text pass without being copied.

The repair belongs in construction and not in the encoder. If the encoder did it, error.message() would return one text while the wire carried another, and the repair would run inside a lambda that proto3::encode calls once to size the message and once to write it. With the repair in construction, the stored message is exactly what is sent, and the encoder can keep writing without checks. I put the message rules and the repair together in a file-local function, sendable_message, because the repair depends on the length rule and has to follow it. protocol_error_new then forwards its error or moves its text into the result.

The length needs care, because U+FFFD takes three bytes in UTF-8 and can replace a single invalid byte. A text that is within 512 bytes can therefore be longer than that after the repair. Replacing each bad byte with a question mark would avoid the growth, but the reader could not tell that mark from a real question mark. I keep U+FFFD and shorten the repaired text with base::truncate_utf8, which never ends inside a character. For a text that already fits, the truncation returns the whole text, so it needs no condition of its own.

Two inputs show the difference. The ten bytes of "bad name " followed by 0xFF pass all three rules today and are stored and sent with the 0xFF. With the new lines they become "bad name " followed by U+FFFD, which is 12 bytes. The second input is 511 letters followed by 0xC3, the first byte of a two-byte character. Its size is 512, which is not greater than the maximum, so today it is accepted and sent with the dangling byte. With the new lines the repair gives 514 bytes, the limit falls inside the replacement character, and the stored message is the 511 letters. That is a good result for a text that someone has cut at a byte count.

Shortening opens one corner case. base::is_blank does not treat invalid bytes as blank, so 511 spaces followed by 0xFF pass the first check. The repair gives 514 bytes, the truncation drops the replacement character, and 511 spaces remain. Storing them would break the rule that a message is not blank, so I check again after the truncation and return empty_message. This is the one input shape that is accepted today and refused afterwards. How each caller handles a refusal still has to be checked, but such a text has nothing to say to a receiver anyway.

The existing refusals keep their order and their values. Blank comes first, then NUL, then length, and the length is measured on the text as the caller gives it. An invalid text of 600 bytes is still message_too_long with actual 600 and maximum 512, and the repair never hides an oversized input. The NUL check does not have to be repeated, because the repair only puts U+FFFD into the text.

Several comments have to follow. The opening comment and the one above protocol_error_new say that the text is checked and moved into the result, which is no longer the whole story once it can be repaired. In the encoder I want a short remark at field 2 that the text is valid UTF-8 from construction, so that nobody adds a second check there.

Tests should pin down the two inputs above through message(), and the encoded field 2 for the short one. They should also cover the 511 spaces followed by 0xFF as empty_message, an invalid text of more than 512 bytes as message_too_long with its original size, and a valid multi-byte text of exactly 512 bytes that comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds, describes and encodes the error message that one side of the protocol sends to the
- * other. protocol_error_new checks the message text and the advertised versions and is the step
- * that fills a ProtocolError; the encoder then writes it without further checks. A refused input
- * gives a ProtocolErrorBuildError, which is about the construction and is not itself sent by this
- * code.
+ * other. protocol_error_new checks the message text and the advertised versions, turns a text that
+ * is not valid UTF-8 into one that is, and is the step that fills a ProtocolError; the encoder then
+ * writes it without further checks. A refused input gives a ProtocolErrorBuildError, which is about
+ * the construction and is not itself sent by this code.
  */
 #include "brindlex/base/error.hpp"
 #include "brindlex/protocol/protocol_error.hpp"
@@ -14,6 +14,33 @@
 #include "wire.hpp"
 
 namespace brindlex::protocol {
+
+namespace {
+
+// Checks the message text and returns it in the form that is sent: valid UTF-8, because proto3
+// requires that of a string field and a receiver that checks it refuses the whole payload. The
+// maximum applies to the text as it is given, so an oversized text is refused and never repaired.
+base::Result<std::string, ProtocolErrorBuildError> sendable_message(std::string message) {
+  using Kind = ProtocolErrorBuildError::Kind;
+  if (base::is_blank(message)) return std::unexpected(ProtocolErrorBuildError{Kind::empty_message});
+  if (base::contains_nul(message)) return std::unexpected(ProtocolErrorBuildError{Kind::message_contains_nul});
+  if (message.size() > kMaxProtocolErrorMessageBytes) {
+    return std::unexpected(
+        ProtocolErrorBuildError{Kind::message_too_long, message.size(), kMaxProtocolErrorMessageBytes});
+  }
+  if (base::is_valid_utf8(message)) return message;
+  // U+FFFD takes three bytes, so the repaired text can be longer than the given one: 512 bytes whose
+  // last one starts an unfinished character become 514. The excess goes from the end, in whole
+  // characters, which in that example drops the replacement again and leaves 511 bytes.
+  message = base::replace_invalid_utf8(message);
+  message.resize(base::truncate_utf8(message, kMaxProtocolErrorMessageBytes).size());
+  // Invalid bytes are not blank, so white space followed by one passes the first check. If the
+  // replacement is then cut off, only the white space is left.
+  if (base::is_blank(message)) return std::unexpected(ProtocolErrorBuildError{Kind::empty_message});
+  return message;
+}
+
+}  // namespace
 
 std::string ProtocolErrorBuildError::text() const {
   switch (kind) {
@@ -34,17 +61,14 @@
 
 // Returns the first rule that fails: message text, number of versions, their order, version 0.0,
 // and last the code that needs a list. The string and the list are taken by value and moved into
-// the result.
+// the result. A valid UTF-8 message is kept as it is; in any other, U+FFFD stands for the invalid
+// sequences, and the end is cut off if that makes the message longer than the maximum.
 base::Result<ProtocolError, ProtocolErrorBuildError> protocol_error_new(
     ProtocolErrorCode code, std::string message, std::optional<Identity> related_message_id, bool last_heading,
     std::vector<ProtocolVersion> supported_versions) {
   using Kind = ProtocolErrorBuildError::Kind;
-  if (base::is_blank(message)) return std::unexpected(ProtocolErrorBuildError{Kind::empty_message});
-  if (base::contains_nul(message)) return std::unexpected(ProtocolErrorBuildError{Kind::message_contains_nul});
-  if (message.size() > kMaxProtocolErrorMessageBytes) {
-    return std::unexpected(
-        ProtocolErrorBuildError{Kind::message_too_long, message.size(), kMaxProtocolErrorMessageBytes});
-  }
+  auto text = sendable_message(std::move(message));
+  if (!text) return std::unexpected(text.error());
   if (supported_versions.size() > kMaxSupportedVersions) {
     return std::unexpected(ProtocolErrorBuildError{Kind::too_many_supported_versions, supported_versions.size(),
                                                    kMaxSupportedVersions});
@@ -70,7 +94,7 @@
   }
   ProtocolError error;
   error.code_ = code;
-  error.message_ = std::move(message);
+  error.message_ = std::move(*text);
   error.related_message_id_ = related_message_id;
   error.last_heading_ = last_heading;
   error.supported_versions_ = std::move(supported_versions);
@@ -80,6 +104,8 @@
 std::vector<std::uint8_t> protocol_encode_protocol_error(const ProtocolError& error) {
   return proto3::encode([&](auto& sink) {
     sink.enumeration(1, static_cast<std::int32_t>(error.code()));
+    // Valid UTF-8 since construction, as proto3 requires of a string field; the sink itself does
+    // not check it.
     sink.string(2, error.message());
     // The related message is optional; without one, field 3 is left out altogether.
     if (error.related_message_id()) sink.bytes(3, wire::bytes_of(*error.related_message_id()));
